newton::defined_on spells out the same domain check twice, once for the system and once for its Jacobian, with the early exits written in opposite senses. State the rule once so both programs are visibly held to the same condition, with unchanged answers.

newton::defined_on asks one question of two compiled programs, values_ and derivatives_. A program that is total() needs no run. Any other program is run over X, and defined(slots) then gives the verdict. The function writes this rule out twice in different shapes: for values_ it nests the run under a negated total() and returns false on failure, while for derivatives_ it returns true early and otherwise returns the verdict directly. A reader has to work through both shapes to see that they apply the same condition, and a later change to the rule could easily reach only one of them.

I want the rule in one small function in the anonymous namespace, taking the program and the box, so that defined_on becomes the conjunction of two calls. A loop over the two members inside defined_on would also remove the repetition, but it needs a list of pointers and hides the order behind iteration. A free helper fits better because the check only uses the public interface of compiled_program, and it leaves the class declaration alone. I avoid calling it defined_on, since inside the member function that name would find the member first.

Evaluation order and cost must hold. The && operator keeps values_ first and skips derivatives_ when the system already fails. The slots vector stays thread_local, now inside the helper, so both calls on a thread still reuse one buffer. Reusing it is safe because each verdict is read immediately after its own run, as it is today.

Take a system with a component log(x) and x in [-1, 1]. Today values_ is not total, its run leaves an argument that is not positive, and defined_on returns false without running derivatives_; the new conjunction stops at its first operand with the same false. For x + y and x - y, both programs are total, so the answer is true without any run, before and after. A test should pin those two cases, plus sqrt(x) over [0, 1]: the system itself passes there, but the derivative probably divides by an interval holding 0, so the second operand has to decide.

@@ -14,6 +14,15 @@
         }
     }
     return true;
+}
+
+/// Whether every partial function of program has its argument inside its
+/// domain over the whole of X; a total program is not run.
+bool defined_over(const compiled_program& program, const domain& X) {
+    if (program.total()) return true;
+    thread_local std::vector<interval> slots;
+    program.run(X, slots);
+    return program.defined(slots);
 }
 
 }  // namespace
@@ -37,14 +46,7 @@
 }
 
 bool newton::defined_on(const domain& X) const {
-    thread_local std::vector<interval> slots;
-    if (!values_.total()) {
-        values_.run(X, slots);
-        if (!values_.defined(slots)) return false;
-    }
-    if (derivatives_.total()) return true;
-    derivatives_.run(X, slots);
-    return derivatives_.defined(slots);
+    return defined_over(values_, X) && defined_over(derivatives_, X);
 }
 
 void newton::out(std::ostream& os) const {
